The larger conversion test is weaker than the contract it stands for. For each text it tries a single destination that is too short, and when it converts to UTF-8 it never looks at the bytes after the destination. It accepts that UTF-8 if it merely converts back, so wrong bytes for a replacement character could pass. The first and last characters of each encoded length, longer overlong forms and several arrangements of unpaired surrogates are missing too. Please hold both directions to the same strict checks at all destination sizes up to a roomy one, and cover those inputs.

The contract for both converters has a few parts: the size needed when nothing can be written, the count when the text fits, 0 and an empty text when it does not, and no write at or after the size passed. The larger test checks these parts by hand, and the two directions do not get the same treatment. That imbalance is what I want to remove.

Going to UTF-16, the test asks for the size, converts at exactly `need` and at `need - 1`, and looks at the `'#'` units behind the destination both times. Going to UTF-8, it also allocates four spare bytes in `back` and fills them with `'#'`, but no check ever reads them. A converter that wrote a byte too many at size `bytes` or `bytes - 1` would go unnoticed there, because the write lands inside the vector, where a sanitizer has nothing to report either.

The second weakness is what the UTF-8 is compared with. The test feeds `back` to `utf8_to_utf16` and expects `want` again; it never compares the bytes with a literal. Suppose `utf16_to_utf8` wrote U+FFFD as the single byte FF. The reader turns FF into U+FFFD, so the text comes back equal, and `bytes` is only compared with another answer of the same function. The comment says that each U+FFFD is written as EF BF BD, but nothing in that loop enforces it.

The third weakness is the choice of sizes. Take the first case with no letters before it and nothing after it: é, the euro sign and U+1F600 are four UTF-16 units, so `need` is 5 and the only short size tried is 4. Size 3, which splits the surrogate pair, is not tried there, and neither are 1 and 2. In the other direction the text takes 9 bytes, the needed size is 10, and only 9 is tried as a short size. A bulk pass over ASCII makes this matter, since its last step depends on how much room is left.

I could add the missing guard loops and a loop over short sizes beside the present checks, but that would repeat a long stretch of code for the second direction and again for the surrogates. Instead I write the contract once, in `expect_converts`, a template over the source and destination unit types. Two small overloads named `convert` pick the right function of `zutf`. The existing `exact_copy` still provides a source block of exactly the right size, so reads past the terminator remain detectable in a sanitized build.

The function takes the input and the expected output, derives `need` from the expected output, and asks twice with a null destination, once with size 0 and once with a larger size. Then it walks through the sizes from 0 up to `roomy`. Size 0 must answer `need` and write nothing, sizes from 1 to `need - 1` must answer 0 and leave a zero first unit, and larger sizes must answer `need` with the full text. In all three situations the units from the size onwards must still be `'#'`.

The upper limit needs some care. The present test passes the UTF-8 byte count as the size when it converts back to UTF-16, because no byte yields more than one unit, and it expects the smaller count as the answer. I do not want to lose that, so `roomy` is the larger of `need` and the source length with its terminator, plus four. For the example above, going to UTF-16 gives sizes 0 to 14, and 10, the byte count with its terminator, is among them.

The text is compared by length, with the terminator included, and not by reading up to a zero. If a faulty converter forgot the terminator, the check would fail cleanly and would not run off the end of the buffer. This also means the loop no longer needs an `ASSERT_EQ` before reading the result, since the next conversion starts from the expected bytes and not from whatever was produced.

To compare the UTF-8 with literals, each case needs to state what its UTF-16 gives in turn. I add `back` to `Case` and a constant `bad` holding the three bytes of U+FFFD. For well-formed input those bytes are simply the original ones, so an empty `back` stands for that and the literals need not be repeated. With this, the converter that writes FF for U+FFFD fails at once: "\xC0\xAF" must come back as six bytes, so the expected size is 7, and that converter would answer 3.

The table itself mostly uses characters from the middle of their ranges. An off-by-one at a length boundary would not show, so I add U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. The last pair complements the encoded surrogate case, which checks that ED A0 80 is refused, but not that ED 9F BF is accepted.

On the malformed side, the only overlong form today is C0 AF. E0 9F BF and F0 8F BF BF are the largest overlong forms with three and four bytes. The declared rule is one U+FFFD per maximal bad subpart, and since E0 cannot be followed by 9F, nor F0 by 8F, they give three and four replacements. That matches how the table already treats ED A0 80 and F4 90 80 80.

I also add two-, three- and four-byte forms that stop early, each expected to give one U+FFFD. The loop places each case both at the end and before "xyz12", so each of them is cut by the terminator in one run and by a letter in the other. One more case cuts E2 82 with the lead byte C3, where the é that follows must survive. If the reader swallowed C3 along with the broken beginning, the result would be two replacements instead of one and an é.

For unpaired surrogates there is one text today, a low one, an x and a high one at the end, converted only at the full size into a vector of exactly that size. With no letters in front it gives 7 bytes, so `bytes` is 8. I keep that text and add a pair in the wrong order, a high one before a letter, a high one directly before a real pair and a low one directly after a pair. The third of these is the telling one: D83D D83D DE00 must give EF BF BD followed by F0 9F 98 80, because the first unit is unpaired and the second still has its partner. Under the shared check, the 8-byte text is now tried at sizes 0 to 12.

The two short tests on sizes keep their tables, because their named sizes explain the contract to a reader better than a loop does. I round them out with sizes that end exactly between two characters, 6 bytes and 2 units, where a converter might be tempted to keep the whole characters that fit. Size 9 is added for the cut inside the last four-byte sequence. The UTF-16 test also gets the two plain questions its counterpart already has, a null destination with size 100 and a real one with size 0. All these expectations follow from the documented contract, so I expect them to hold with the converters as they stand.

@@ -4,7 +4,7 @@
  * convert into areas that are exact, roomy or too short, with '#' marking the units that must stay
  * untouched. Sizes and counts include the terminator throughout. A larger test places well-formed
  * and malformed sequences after ASCII runs of different lengths and converts the result back
- * again.
+ * again, each time into areas of every size from 0 to a few units more than needed.
  */
 #include "platform/ZPlatformText.h"
 #include "ZUtf.h"
@@ -41,9 +41,11 @@
     int expected;
   };
   // Size 5 ends inside the euro sign: the first two characters take 3 bytes and the third would
-  // need bytes 4 to 6. Size 10 has room for the text but not for the terminator.
+  // need bytes 4 to 6. Size 6 ends right after it, between two characters, and size 9 inside the
+  // last one. Size 10 has room for the text but not for the terminator.
   const Case k_cases[] = {
       {"exact", 11, 11}, {"roomy", 16, 11}, {"one short", 10, 0}, {"cuts a sequence", 5, 0},
+      {"ends between characters", 6, 0}, {"cuts the last sequence", 9, 0},
       {"room for the terminator only", 1, 0}};
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.label);
@@ -65,9 +67,12 @@
 TEST(ZPlatformTextTest, Utf16SizesIncludeTheTerminator) {
   const char* text = "a\xC3\x84\xF0\x9F\x98\x80";  // 1 + 1 + 2 units
   EXPECT_EQ(zutf::utf8_to_utf16(text, nullptr, 0), 5);
+  // Without a destination the size passed has no influence on the answer.
+  EXPECT_EQ(zutf::utf8_to_utf16(text, nullptr, 100), 5);
   EXPECT_EQ(zutf::utf8_to_utf16("", nullptr, 0), 1);
   EXPECT_EQ(zutf::utf8_to_utf16(nullptr, nullptr, 0), 0);
   char16_t buffer[8];
+  EXPECT_EQ(zutf::utf8_to_utf16(text, buffer, 0), 5);  // size 0 only asks
   EXPECT_EQ(zutf::utf8_to_utf16(nullptr, buffer, 8), 0);
   EXPECT_EQ(zutf::utf8_to_utf16(text, buffer, -3), 0);
   // Neither byte can start or continue a sequence here, so each becomes one U+FFFD: 2 units and
@@ -80,9 +85,10 @@
     int expected;
   };
   // Size 3 has room for the first two characters and only half of the surrogate pair. The result
-  // must be 0 and an empty text, not a lone high surrogate.
+  // must be 0 and an empty text, not a lone high surrogate. Size 2 ends between two characters.
   const Case k_cases[] = {{"exact", 5, 5}, {"roomy", 8, 5}, {"one short", 4, 0},
-                          {"splits the pair", 3, 0}, {"terminator only", 1, 0}};
+                          {"splits the pair", 3, 0}, {"ends between characters", 2, 0},
+                          {"terminator only", 1, 0}};
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.label);
     char16_t out[8];
@@ -177,6 +183,44 @@
   return copy;
 }
 
+// Both directions under one name, so that expect_converts serves either of them.
+int convert(const char16_t* src, char* dst, int size) {
+  return zutf::utf16_to_utf8(src, dst, size);
+}
+int convert(const char* src, char16_t* dst, int size) {
+  return zutf::utf8_to_utf16(src, dst, size);
+}
+
+// Converts a text into destinations of every size from 0 to a few units more than needed
+// and holds each answer, and each unit from the size on, to the contract above.
+template <typename From, typename To>
+void expect_converts(const std::basic_string<From>& in, const std::basic_string<To>& want) {
+  const int k_spare = 4;
+  const std::unique_ptr<From[]> src = exact_copy(in);
+  const int need = static_cast<int>(want.size()) + 1;
+  // The size of the source is always among the sizes tried: going to UTF-16 it is sufficient, as
+  // no UTF-8 byte yields more than one unit, and the answer must still be the count written.
+  const int roomy = std::max(need, static_cast<int>(in.size()) + 1) + k_spare;
+  To* const none = nullptr;
+  EXPECT_EQ(convert(src.get(), none, 0), need);
+  EXPECT_EQ(convert(src.get(), none, roomy), need);
+  for (int size = 0; size <= roomy; ++size) {
+    SCOPED_TRACE("destination size " + std::to_string(size));
+    std::vector<To> out(static_cast<size_t>(roomy + k_spare), To('#'));
+    const bool fits = size >= need;
+    EXPECT_EQ(convert(src.get(), out.data(), size), (fits || size == 0) ? need : 0);
+    if (fits) {
+      // Compared by length, so that a missing terminator fails here and is not read past.
+      EXPECT_EQ(std::basic_string<To>(out.data(), want.size() + 1), want + To(0));
+    } else if (size > 0) {
+      EXPECT_EQ(out[0], 0);  // no partial text is left behind
+    }
+    for (size_t i = static_cast<size_t>(size); i < out.size(); ++i) {
+      EXPECT_EQ(out[i], To('#')) << "written past the size";
+    }
+  }
+}
+
 }  // namespace
 
 // ASCII runs are passed over in bulk; whatever follows a run of any length, and
@@ -186,19 +230,37 @@
     const char* label;
     std::string utf8;
     std::u16string utf16;  // what the UTF-8 gives
-  };
+    std::string back;      // what that UTF-16 gives in turn; empty where it is utf8 again
+  };
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
   // A broken sequence gives one U+FFFD for each longest valid beginning: E2 82 could still become
   // a character and counts once, whereas C0 can start nothing, so C0 AF counts twice. The literals
   // split before "b" and "c" keep those letters from being read as further hex digits.
   const Case cases[] = {
-      {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600"},
-      {"a lone continuation byte", "\x80" "b", u"\uFFFDb"},
-      {"an overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"a three-byte form cut by ASCII", "\xE2\x82" "c", u"\uFFFDc"},
-      {"F5 and FF", "\xF5\xFF", u"\uFFFD\uFFFD"},
-      {"a DEL between letters", "\x7F\xC3\xA9\x7F", u"\x7F\u00E9\x7F"},
+      {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       u"\u00E9\u20AC\U0001F600", ""},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", u"\x80\u07FF", ""},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", ""},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", ""},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\U00010000\U0010FFFF", ""},
+      {"a lone continuation byte", "\x80" "b", u"\uFFFDb", bad + "b"},
+      {"an overlong form", "\xC0\xAF", u"\uFFFD\uFFFD", bad + bad},
+      // E0 takes no byte below A0 after it and F0 none below 90, so here each byte counts.
+      {"an overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", bad + bad + bad},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+       bad + bad + bad + bad},
+      {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", bad + bad + bad},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", bad + bad + bad + bad},
+      {"a three-byte form cut by ASCII", "\xE2\x82" "c", u"\uFFFDc", bad + "c"},
+      {"a three-byte form cut by a lead byte", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9",
+       bad + "\xC3\xA9"},
+      // Cut by the terminator when at the end, by a letter otherwise.
+      {"a two-byte form cut short", "\xC3", u"\uFFFD", bad},
+      {"a three-byte form cut short", "\xE2\x82", u"\uFFFD", bad},
+      {"a four-byte form cut short", "\xF0\x9F\x98", u"\uFFFD", bad},
+      {"F5 and FF", "\xF5\xFF", u"\uFFFD\uFFFD", bad + bad},
+      {"a DEL between letters", "\x7F\xC3\xA9\x7F", u"\x7F\u00E9\x7F", ""},
   };
   const std::string letters = "abcdefghij";
   for (const Case& c : cases) {
@@ -216,56 +278,38 @@
         const std::u16string want =
             std::u16string(prefix.begin(), prefix.end()) + c.utf16 +
             std::u16string(suffix.begin(), suffix.end());
-        const int need = static_cast<int>(want.size()) + 1;
-
-        std::unique_ptr<char[]> src = exact_copy(in);
-        EXPECT_EQ(zutf::utf8_to_utf16(src.get(), nullptr, 0), need);
-        // Four units beyond the needed size serve as a guard zone.
-        std::vector<char16_t> out(static_cast<size_t>(need) + 4, u'#');
-        EXPECT_EQ(zutf::utf8_to_utf16(src.get(), out.data(), need), need);
-        EXPECT_EQ(std::u16string(out.data()), want);
-        for (size_t i = static_cast<size_t>(need); i < out.size(); ++i) EXPECT_EQ(out[i], u'#');
-        std::fill(out.begin(), out.end(), u'#');
-        // One unit short must fail as a whole. The guard check then starts one unit earlier, at
-        // need - 1, since that was the size passed.
-        EXPECT_EQ(zutf::utf8_to_utf16(src.get(), out.data(), need - 1), 0);
-        EXPECT_EQ(out[0], 0);
-        for (size_t i = static_cast<size_t>(need) - 1; i < out.size(); ++i) EXPECT_EQ(out[i], u'#');
-
-        // And back: the replacements and letters give the same UTF-8 as converting the
-        // expected text unit by unit.
-        std::unique_ptr<char16_t[]> wide = exact_copy(want);
         // For malformed input this is not the original UTF-8: each U+FFFD is now written as the
         // three bytes EF BF BD.
-        int bytes = zutf::utf16_to_utf8(wide.get(), nullptr, 0);
-        std::vector<char> back(static_cast<size_t>(bytes) + 4, '#');
-        // Has to stop the test on failure, because the next conversion reads this buffer as
-        // terminated text.
-        ASSERT_EQ(zutf::utf16_to_utf8(wide.get(), back.data(), bytes), bytes);
-        // The byte count is a sufficient size, as no UTF-8 byte yields more than one UTF-16 unit.
-        // The call must still return the count written, not this larger size.
-        std::u16string again(static_cast<size_t>(bytes), u'#');
-        EXPECT_EQ(zutf::utf8_to_utf16(back.data(), &again[0], bytes), need);
-        EXPECT_EQ(std::u16string(again.c_str()), want);
-        EXPECT_EQ(zutf::utf16_to_utf8(wide.get(), back.data(), bytes - 1), 0);
-        EXPECT_EQ(back[0], 0);
+        const std::string back = prefix + (c.back.empty() ? c.utf8 : c.back) + suffix;
+
+        expect_converts(in, want);
+        expect_converts(want, back);
+        SCOPED_TRACE("and back again");
+        expect_converts(back, want);
       }
     }
   }
-  // Unpaired surrogates after runs, also as the last unit before the terminator.
-  for (size_t k = 0; k <= letters.size(); ++k) {
-    SCOPED_TRACE("surrogates after " + std::to_string(k) + " letters");
-    const std::u16string prefix(letters.begin(), letters.begin() + static_cast<long>(k));
-    // The low surrogate has no high one before it, and the high one is followed by the terminator.
-    // Looking for its partner must not carry the converter past the end of the block.
-    std::unique_ptr<char16_t[]> lone = exact_copy(prefix + u"\xDC00x\xD800");
-    // Each lone surrogate becomes 3 bytes, so with k letters the text has k + 7 bytes, and k + 8
-    // with the terminator.
-    const std::string want = letters.substr(0, k) + "\xEF\xBF\xBDx\xEF\xBF\xBD";
-    int bytes = zutf::utf16_to_utf8(lone.get(), nullptr, 0);
-    EXPECT_EQ(bytes, static_cast<int>(want.size()) + 1);
-    std::vector<char> out(want.size() + 1);
-    EXPECT_EQ(zutf::utf16_to_utf8(lone.get(), out.data(), bytes), bytes);
-    EXPECT_EQ(std::string(out.data()), want);
-  }
-}
+  // Unpaired surrogates after runs, also as the last unit before the terminator. Looking for the
+  // partner of a high one there must not carry the converter past the end of the block.
+  struct Surrogates {
+    const char* label;
+    std::u16string utf16;
+    std::string utf8;  // what the UTF-16 gives
+  };
+  // A unit that turns out not to be the partner is not used up: it counts on its own, and may
+  // begin a pair itself.
+  const Surrogates unpaired[] = {
+      {"a low one, and a high one at the end", u"\xDC00x\xD800", bad + "x" + bad},
+      {"a pair in the wrong order", u"\xDE00\xD83D", bad + bad},
+      {"a high one before a letter", u"\xD83Dx", bad + "x"},
+      {"a high one before a pair", u"\xD83D\xD83D\xDE00", bad + "\xF0\x9F\x98\x80"},
+      {"a low one after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + bad},
+  };
+  for (const Surrogates& c : unpaired) {
+    for (size_t k = 0; k <= letters.size(); ++k) {
+      SCOPED_TRACE(std::string(c.label) + ", after " + std::to_string(k) + " letters");
+      const std::string prefix = letters.substr(0, k);
+      expect_converts(std::u16string(prefix.begin(), prefix.end()) + c.utf16, prefix + c.utf8);
+    }
+  }
+}
